When an open file has sound but no picture, the video surface hides the idle animation and shows the engine's empty window, so the user faces a plain black area that looks like a failure. While such a file is open, the surface should show the file's name, without its folder, centred in the black area. A name too wide for the panel should be shortened to fit, and should be fitted again when the window is resized. The name must not appear while a file is loading, while the surface is idle, or over a file that has a picture.

The surface knows two looks today. `setIdle` shows `RxGIFAnimator1` when `idle` is true and `engineWindow_` when it is false, and the handler of `OnPlayStateChange` passes true exactly for `MediaEngine::psClosed`. Any other play state therefore brings up the engine's window, whether or not the engine has anything to draw there. For a file with sound only, that probably leaves a black rectangle, because the window sits in a black panel and no frame ever arrives.

The need comes from this two-way choice. The engine already knows more than open or closed: `tracks()` lists the kinds of stream in the file, and `ImageSourceWidth()` is documented as 0 without a picture. The surface asks for neither. A third look fits here because this class already decides what fills the panel.

Keeping the idle animation running for sound-only files would be the smallest alternative, but I reject it. The header says that the surface is idle exactly while the play state is 6, apart from what the layout sets, and `isIdle()` is public. Showing the animation during playback would either make `isIdle()` disagree with the screen or break that rule. It would also tell the user that nothing is open. So `idle_` and the visibility of `engineWindow_` keep their present meaning, and the name becomes an additional layer.

That layer needs care, because the engine draws into a native child window. A label painted by Qt into the ordinary backing store would lie below that window and never be seen. I therefore give the label `WA_NativeWindow`, together with `WA_DontCreateNativeAncestors`, the same pair of attributes `engineWindow_` has. The label is also created after `engineWindow_`, so it comes later in the panel's stacking order. The existing comment says that only the engine's child is native, which stops being true, so I reword it.

The test for sound only has to be strict. I require `ReadyState()` to be `rsComplete`, `PlayState()` not to be `psClosed`, and `ImageSourceWidth()` not to be positive. Then I look through `tracks()`: a video track rules the caption out, and at least one audio track is needed. Width alone is too weak, since a video track whose picture size is still unknown could briefly pass for a sound file. An engine that lists no tracks, which is the default of `MediaEngine::tracks()`, gets no caption and keeps the present look.

The play state alone does not announce everything this test reads. A new file can start loading while another is open, and the track list has its own signal. I therefore refresh the caption on `OnReadyStateChange` and `TracksChanged` as well as from `setIdle`. While the second file loads, `ReadyState()` is `rsLoading`, so the first file's name disappears, and it cannot linger under the wrong sound. When loading completes, the test runs again with the new `FileName()`.

The header stays as it is, so there is no new member to hold the label. I find the label through its object name under `Panel1`, in line with the names the constructor already gives its widgets. The lookup runs only on a state change, a track change or a resize, so its cost does not matter. The helpers stay in the anonymous namespace next to `blackPanel`, because nothing outside needs them.

Take a file `/music/01 - Intro.flac` with one audio track, playing in a panel of 320 by 240. Under the present code `setIdle(false)` hides the animation and shows `engineWindow_`, and nothing names the file. With the caption, `isSoundOnly` returns true, the text is `01 - Intro.flac`, and the room for it is 320 minus twice 16, that is 288 pixels. If the text fits, it appears whole, and its rectangle is centred on the panel. If the same file also had a video track, the function would return false and the label would stay hidden.

Long names are elided in the middle, because the start and the extension usually say most about a file. `resizeEvent` refreshes the caption after the panel has its new geometry, and the text is always derived again from `FileName()`, not from the label's current text. A name shortened in a small window therefore comes back in full when the window grows. The label uses `Qt::PlainText`, since a file name may contain characters that would otherwise be read as markup.

The order of construction and destruction also matters. The label exists before `makeEngine` runs, and the first `setIdle` call at the end of the constructor comes after that, so the lookup always finds it. `updateSoundCaption` accepts a null engine and hides the label, which covers a resize at a moment when `m_` is not set. The layout may also call `setIdle(true)` during playback, and then the name gives way to the animation. If it calls `setIdle(false)` with nothing open, the `psClosed` check keeps the label hidden.

The label is only as large as its text, so it covers little of the engine's window. `QLabel` does not handle mouse presses on plain text, so they go on to `Panel1`. Whether full screen depends on mouse movement arriving through the engine's window still has to be checked, and so does the stacking of any subtitle overlay that shares the panel.

A test should use a scripted engine with one audio track, announce `rsComplete` and a playing state, and expect the label to carry the bare file name while `isIdle()` is false and `engineWindow()` is not hidden. It should then add a video track, go back to `rsLoading`, and close the file, expecting the label to be hidden in each case. A last case should narrow the host, check that the label's width stays within the panel, widen the host again and expect the full name.

@@ -4,6 +4,8 @@
 #include "playback/idle_animation.h"
 #include "playback/mpv_engine.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QWindow>
@@ -18,6 +20,61 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
     return w;
+}
+
+constexpr QLatin1String kCaptionName("soundCaption");
+// Kept free at each side of the caption, in pixels.
+constexpr int kCaptionMargin = 16;
+
+// The name of an open file that has no picture. It lies over the engine's window and must be
+// native like it: whatever Qt paints into the panel itself stays below a native child.
+void makeSoundCaption(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(kCaptionName);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    pal.setColor(QPalette::WindowText, Qt::lightGray);
+    label->setPalette(pal);
+    label->setAutoFillBackground(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_DontCreateNativeAncestors);
+    label->setAttribute(Qt::WA_NativeWindow);
+    label->hide();
+}
+
+// Whether the engine holds an open file with sound and without any picture.
+bool isSoundOnly(const MediaEngine &engine)
+{
+    if (engine.ReadyState() != MediaEngine::rsComplete ||
+        engine.PlayState() == MediaEngine::psClosed || engine.ImageSourceWidth() > 0)
+        return false;
+    bool sound = false;
+    const QList<MediaTrack> tracks = engine.tracks();
+    for (const MediaTrack &track : tracks) {
+        if (track.kind == MediaTrack::Kind::Video)
+            return false;
+        sound = sound || track.kind == MediaTrack::Kind::Audio;
+    }
+    return sound;
+}
+
+// Shows, fits and centres the caption, or hides it where it does not belong.
+void updateSoundCaption(const QWidget *panel, const MediaEngine *engine, bool idle)
+{
+    auto *label = panel->findChild<QLabel *>(kCaptionName);
+    if (idle || !engine || !isSoundOnly(*engine)) {
+        label->hide();
+        return;
+    }
+    const QString name = QFileInfo(engine->FileName()).fileName();
+    const int room = panel->width() - 2 * kCaptionMargin;
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+    QRect place(QPoint(0, 0), label->sizeHint());
+    place.moveCenter(panel->rect().center());
+    label->setGeometry(place);
+    label->show();
 }
 
 } // namespace
@@ -42,8 +99,10 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // The engine draws into an X window of its own inside this one; only this child is native,
-    // so the rest of the program keeps Qt's ordinary painting.
+    makeSoundCaption(Panel1);
+
+    // The engine draws into an X window of its own inside this one; only this child and the
+    // caption over it ask to be native, so the rest of the program keeps Qt's ordinary painting.
     engineWindow_->setAttribute(Qt::WA_DontCreateNativeAncestors);
     engineWindow_->setAttribute(Qt::WA_NativeWindow);
     engineWindow_->hide();
@@ -54,6 +113,10 @@
     engineWindow_->windowHandle()->installEventFilter(this);
     connect(m_, &MediaEngine::OnPlayStateChange, this,
             [this](int, int state) { setIdle(state == MediaEngine::psClosed); });
+    // Another file may load, or the track list arrive, without a change of the play state.
+    const auto refreshCaption = [this] { updateSoundCaption(Panel1, m_, idle_); };
+    connect(m_, &MediaEngine::OnReadyStateChange, this, refreshCaption);
+    connect(m_, &MediaEngine::TracksChanged, this, refreshCaption);
     connectEngineDialogs(m_, this);
     setIdle(m_->PlayState() == MediaEngine::psClosed);
 }
@@ -94,6 +157,7 @@
     idle_ = idle;
     RxGIFAnimator1->setVisible(idle);
     engineWindow_->setVisible(!idle);
+    updateSoundCaption(Panel1, m_, idle);
 }
 
 bool TForm9::eventFilter(QObject *watched, QEvent *event)
@@ -111,6 +175,7 @@
     RxGIFAnimator1->setGeometry(Panel1->rect());
     if (!engineRectSet_)
         engineWindow_->setGeometry(Panel1->rect());
+    updateSoundCaption(Panel1, m_, idle_);
     QWidget::resizeEvent(event);
     emit resized();
 }
